The option store tests cover subscribed listeners and the lists that survive a reset, but two callback promises are untested. Check that a store's `changed` callback reports its own store's changes, and that the options' warning notification still works after a reset. The main window probably relies on both.

The listener check proves that a subscriber on `second` hears `ZeroCells` once and misses `FGrid` after `unsubscribe`. The store also has a separate public callback, `changed`, documented as called after each change with the control's name, and no test assigns it. Likewise, the reset checks confirm that `MinStat` returns to its default and that `ThesaurusItems` stays. The contract of `reset()` also promises that the notifications are kept. A reset that assigned a fresh options object and restored just the lists would drop the handlers unnoticed.

I extend the two existing tests, because the stores and options they need are already set up there. For `changed`, I install the callback after the listener has been unsubscribed, so the result cannot depend on a live subscription. Setting `PctDecimals` to 5 on `first` must not reach it. Setting `PctDecimals` to 2 and `MinStat` to 21 on `second` must give exactly those two names in that order. One name is held by the store and the other is bound to an options field, so both kinds are covered. The old `heard` list must still have one entry.

For the reset, I use `notify.warn` because it takes a text, so a call can be recognised by its argument. I set `MinStat` to 25 first, and its return to the default shows that this second reset really acted on the options. Then I assert that the handler is not null, since calling an empty `std::function` would throw and hide the actual failure. I clear the recorded texts before calling the handler, because whether a reset may itself warn is not what this test decides.

With the handler kept, the call with "still here" yields a list of that one text. With the handler lost, the assertion fails first. Today neither fault would fail these tests. I check `warn` as a representative and leave the other handlers alone, as they are members of the same `notify` object and are probably kept together.

@@ -51,6 +51,15 @@
     second.unsubscribe(id);
     second.setValue(QStringLiteral("FGrid"), true);
     EXPECT_EQ(heard, QStringList { QStringLiteral("ZeroCells") });
+
+    // So does the store's own callback, for held and bound names alike and with no listener left.
+    QStringList called;
+    second.changed = [&called](const QString& name) { called << name; };
+    first.setValue(QStringLiteral("PctDecimals"), 5);
+    second.setValue(QStringLiteral("PctDecimals"), 2);
+    second.setValue(QStringLiteral("MinStat"), 21);
+    EXPECT_EQ(called, (QStringList { QStringLiteral("PctDecimals"), QStringLiteral("MinStat") }));
+    EXPECT_EQ(heard.size(), 1) << "the unsubscribed listener stays silent";
 }
 
 TEST(OptionStore, AStoreMadeOverSetOptionsKeepsThemAndAResetTakesThemBack)
@@ -71,4 +80,15 @@
     EXPECT_EQ(options.ThesaurusItems, (QStringList { QStringLiteral("English"), QStringLiteral("French") }))
         << "the lists stay";
     EXPECT_EQ(store.intValue(QStringLiteral("PctDecimals")), 1);
+
+    // The notifications stay too: the handler installed before a reset still answers after it.
+    QStringList warned;
+    options.notify.warn = [&warned](const QString& text) { warned << text; };
+    options.MinStat = 25;
+    store.reset();
+    EXPECT_EQ(options.MinStat, defaults.MinStat);
+    ASSERT_TRUE(options.notify.warn != nullptr);
+    warned.clear();
+    options.notify.warn(QStringLiteral("still here"));
+    EXPECT_EQ(warned, QStringList { QStringLiteral("still here") });
 }
